When a preset test cannot put its own content into the presets file, or cannot read back what was saved, the run crashes or fails later on an unrelated check. The test should fail at that step, naming the file or folder involved.

The tests prepare presets.xml themselves, and three places do so without looking at the outcome. `writeFile` drops the `juce::Result` of `createDirectory` and the `bool` of `replaceWithText`. The duplicate-name test and the broken-entry test parse the file into `root`, append a PRESET element and ignore what `writeTo` returns. They also use `root` without checking it, although `juce::parseXML` gives a null pointer for a missing or unparsable file.

Two inputs show the effect. If the save of "Dup" leaves no file behind, `root` is null today and `root->createNewChildElement` dereferences it, which most likely ends the whole test program, so later tests are lost too. With the new check the test stops there and says that the saved presets cannot be read back from the full path. If the folder is read-only and `writeTo` returns false, today's test reopens the editor and compares the menu with two "Dup" items, so the failure looks like a menu bug. With the new check it reports that the second "Dup" entry cannot be written, again with the path.

I use fatal assertions because nothing after a failed setup step means anything. A shared helper for the two append steps would remove some repetition, but a fatal assertion inside a helper only leaves the helper, so the test body would carry on regardless. Asserting in the test bodies stops the test itself. `writeFile` does have that limit: its caller still continues after a failure, but the first message in the output now gives the real cause. For the folder I include the `Result`'s own error text, since JUCE already supplies the reason there, while the two write calls only return a `bool`.

On a working disk nothing changes: `createDirectory` also succeeds when the folder already exists, and the same content is written. I compare `root.get()` rather than the `unique_ptr`, so that the assertion only has to print a plain pointer. No separate test is needed, because the existing tests run through all of these checks.

@@ -50,8 +50,10 @@
     void writeFile (const juce::File& file, const juce::String& content)
     {
         // The presets folder may not exist yet, so it is created before the write.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (content);
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithText (content)) << "cannot write " << file.getFullPathName();
     }
 
     // The menu as a user sees it: "-" for a separator, a "(off)" after a disabled item.
@@ -320,10 +322,13 @@
     // it.
     const auto secondData = stateTextOf (*processor);
     auto root = juce::parseXML (presetsFile());
+    ASSERT_NE (root.get(), nullptr)
+        << "cannot read the saved presets back from " << presetsFile().getFullPathName();
     auto* second = root->createNewChildElement ("PRESET");
     second->setAttribute ("name", "Dup");
     second->setAttribute ("data", secondData);
-    root->writeTo (presetsFile());
+    ASSERT_TRUE (root->writeTo (presetsFile()))
+        << "cannot write the second \"Dup\" entry to " << presetsFile().getFullPathName();
 
     openEditor();
     EXPECT_EQ (menuOf (box()), menuWith ({ "Dup", "Dup" }, false));
@@ -580,11 +585,14 @@
     saveAs ("Good");
 
     auto root = juce::parseXML (presetsFile());
+    ASSERT_NE (root.get(), nullptr)
+        << "cannot read the saved presets back from " << presetsFile().getFullPathName();
     auto* broken = root->createNewChildElement ("PRESET");
     broken->setAttribute ("name", "Broken");
     // Data without a byte count cannot be decoded, so loading this entry fails.
     broken->setAttribute ("data", "no byte count here");
-    root->writeTo (presetsFile());
+    ASSERT_TRUE (root->writeTo (presetsFile()))
+        << "cannot write the \"Broken\" entry to " << presetsFile().getFullPathName();
 
     openEditor();
     setParameter (*processor, thresholdId, -12.0f);
